In the table layouts, the same field shape is spelled out again and again. Every memo field repeats the type, the width of 10 and the zero decimals, `edit1` writes the same ten-digit number six times, and `result` carries its own copy of the four `smry` fields, although its comment says that it starts with them. A slip in one copy would go unnoticed. Please state each of these shapes once, and let `result` take its leading fields from `smry`. Every layout must keep exactly the field names, types, widths, decimals and order it has today.

Each layout function here holds a function-local static `Layout` that is built on the first call and returned by reference afterwards. The cost of a call is therefore already negligible, and there is no hot path worth tuning. What these definitions do suffer from is repetition, and that is what I want to remove without changing any value a caller receives.

The repetition comes in three forms. The first is the memo field: `tmp` has three, `tmpldchindi` has one, `smry` and `result` have two each, and `edit1` has four. All twelve spell out `T::Memo, 10, 0`. The table engine's own header says that the width of a memo is fixed by the format, so the 10 is not a choice made per field, yet it reads like one next to character widths such as 60 or 17, which really are choices.

The second form is in `edit1`, where `no`, `start`, `slen`, `start_t`, `slen_t` and `pos` are all `T::Numeric, 10, 0`. The comment above them explains that the numbers must hold any position in a memo, up to 4 GB. That is a single decision written six times. If one of the six were narrowed by mistake, it would still compile, and it would only matter once a long text produced a value too wide for that field. The third form is in `result`, whose comment promises the `smry` fields first, while the code lists `no`, `right`, `wrong` and `per` again by hand.

For the first two forms I add two small functions in an unnamed namespace, `memo` and `position`, which take a name and return a complete `FieldDef`. The names at the call site then say what the field is for, and the widths live in one line each. I could go further and wrap character fields and the other numerics as well, but their widths differ from field to field, so a helper would only move the same numbers into an argument list. The `found`, `des` and `rem` entries of `edit1` stay as plain braces for that reason.

For `result`, I initialise the static from a lambda that copies `smry()`, inserts the six remaining fields at the end and returns the vector. A shared macro or a third list of common fields would also avoid the duplication, but `smry()` already is that list, and the existing comment names it. Because the lambda works on a copy, the layout that `smry()` returns is not touched. `smry` does not call `result`, so the nested first-time initialisation cannot recurse, and both statics keep the thread-safe initialisation that the language gives them.

The coupling deserves a thought, since `result` is a saved table. Suppose someone later widens `per` in `smry` from 3 to 5. Under the present lines `result` keeps a `per` of width 3, and nothing points out that the two have drifted apart. Under the new lines `result` gets width 5 as well. Files that already exist are not affected by this, because the program hands a table this layout only when its file is missing or when it creates the table anew. I consider following `smry` the right default, as it is what the comment already claims.

Two examples show that nothing changes today. The second entry of `result()` is currently `right`, a memo of width 10 with 0 decimals, written out in the list. Under the new lines it arrives through the copy of `smry()`, where `memo("right")` yields the same four values. The vector still has ten entries, with `name` of width 17 in fifth place and `language` of width 7 last. Likewise, the ninth entry of `edit1()` is `pos`, numeric, width 10, 0 decimals, and `position("pos")` returns exactly that; the layout keeps its thirteen fields.

On the language side, the lists now mix braced fields with calls that return `FieldDef`, and the vector's initializer-list constructor accepts both. The call to `insert` with a braced list of six fields selects the initializer-list overload, because six braced fields cannot initialise a single `FieldDef`. No new include is needed, since `Layout` and `FieldDef` already come with the layouts' own header. The existing comments on the layouts remain true as they stand.

Existing tests that create tables from these layouts or compare their fields should pass untouched. If I were to pin down one thing more, it would be that the first four fields of `result()` equal those of `smry()` in name, type, width and decimals, and that the six stamp fields follow in their present order. A check of the stored widths in `edit1()` would similarly guard the one place where the ten-digit number is now defined. Neither check depends on how the layouts are built, so both would hold before and after the change.

@@ -4,16 +4,26 @@
 
 using T = FieldType;
 
+namespace {
+
+// A memo field; the format fixes its width at 10.
+FieldDef memo(const char* name) { return {name, T::Memo, 10, 0}; }
+
+// A whole number that holds any position in a memo (up to 4 GB).
+FieldDef position(const char* name) { return {name, T::Numeric, 10, 0}; }
+
+} // namespace
+
 const Layout& tmp() {
     static const Layout l = {{"name", T::Character, 60, 0},
-                             {"dataeng", T::Memo, 10, 0},
-                             {"data", T::Memo, 10, 0},
-                             {"datanoalt", T::Memo, 10, 0}};
+                             memo("dataeng"),
+                             memo("data"),
+                             memo("datanoalt")};
     return l;
 }
 
 const Layout& tmpldchindi() {
-    static const Layout l = {{"name", T::Character, 60, 0}, {"data", T::Memo, 10, 0}};
+    static const Layout l = {{"name", T::Character, 60, 0}, memo("data")};
     return l;
 }
 
@@ -33,8 +43,8 @@
 const Layout& smry() {
     // Words are cut from whatever was typed, so they are memos: no typed word is ever shortened.
     static const Layout l = {{"no", T::Numeric, 6, 0},
-                             {"right", T::Memo, 10, 0},
-                             {"wrong", T::Memo, 10, 0},
+                             memo("right"),
+                             memo("wrong"),
                              {"per", T::Numeric, 3, 0}};
     return l;
 }
@@ -42,35 +52,35 @@
 const Layout& result() {
     // The smry fields first (the words stay memos, so no saved word is cut), then the stamp of
     // the test. The figure fields hold any text a result panel shows, "Wait Till End Test" too.
-    static const Layout l = {{"no", T::Numeric, 6, 0},
-                             {"right", T::Memo, 10, 0},
-                             {"wrong", T::Memo, 10, 0},
-                             {"per", T::Numeric, 3, 0},
-                             {"name", T::Character, 17, 0},
-                             {"psname", T::Character, 60, 0},
-                             {"accureacy", T::Character, 18, 0},
-                             {"gwpm", T::Character, 18, 0},
-                             {"nwpm", T::Character, 18, 0},
-                             {"language", T::Character, 7, 0}};
+    static const Layout l = [] {
+        Layout fields = smry();
+        fields.insert(fields.end(), {{"name", T::Character, 17, 0},
+                                     {"psname", T::Character, 60, 0},
+                                     {"accureacy", T::Character, 18, 0},
+                                     {"gwpm", T::Character, 18, 0},
+                                     {"nwpm", T::Character, 18, 0},
+                                     {"language", T::Character, 7, 0}});
+        return fields;
+    }();
     return l;
 }
 
 const Layout& edit1() {
     // The words and the texts built from them are memos, so no word is ever cut; the numbers
     // hold any position in a memo (up to 4 GB); `des` holds "+Half found at" with any row number.
-    static const Layout l = {{"word", T::Memo, 10, 0},
-                             {"no", T::Numeric, 10, 0},
-                             {"start", T::Numeric, 10, 0},
-                             {"slen", T::Numeric, 10, 0},
-                             {"mach", T::Memo, 10, 0},
-                             {"start_t", T::Numeric, 10, 0},
-                             {"slen_t", T::Numeric, 10, 0},
+    static const Layout l = {memo("word"),
+                             position("no"),
+                             position("start"),
+                             position("slen"),
+                             memo("mach"),
+                             position("start_t"),
+                             position("slen_t"),
                              {"found", T::Logical, 1, 0},
-                             {"pos", T::Numeric, 10, 0},
+                             position("pos"),
                              {"des", T::Character, 30, 0},
                              {"rem", T::Character, 10, 0},
-                             {"type", T::Memo, 10, 0},
-                             {"final", T::Memo, 10, 0}};
+                             memo("type"),
+                             memo("final")};
     return l;
 }
 
